A guide run of veltrano-guideshots always retakes the whole set of pictures, so refreshing one dialog rewrites every other picture in the folder too. I would like to name pictures after the folder, for example `veltrano-guideshots docs/guide registers.png`, and have only those written. Without names the run takes the full set as today. Anything after the folder is ignored now; a name the guide does not have should stop the run with status 2 before the folder is touched, and list the valid names. A wanted picture that was not taken must also make the run fail, including the dialog pictures, whose failure goes unnoticed today.

In its folder form the program reads only `argv[1]`, makes the folder and then takes every picture in a row: `mainwindow.png`, `commdlg.png`, `registers.png`, `mainwindow-register.png`, `download.png`, `fastkeys.png`, `pricelist.png` and `logo.png`. Whoever changes one dialog has to let the program overwrite the other seven and then sort out which files really differ. Whether the other seven come out identical probably depends on the fonts and the Qt version of the machine, so I do not want to rely on that.

The arguments after the folder are the natural place for a selection, because nothing uses them in this form today. I take them as the picture file names, exactly as they appear in the folder. That way a user can copy a name from a directory listing, and no second vocabulary is needed.

The alternative that the code suggests first is to let `Save` skip what is not asked for. It would be a small change, but every dialog would still be opened and closed, including the modal ones that wait 300 ms for their timer. `Save` would also have to return true for something it did not save. I prefer to ask the question where a window is about to be opened, through a small `Wanted` helper that says yes to everything when no names were given.

Another alternative is a table of names and functions, with the main function reduced to a loop. It would keep each name in one place, but it would move most of the shooting code for eight short steps that read well in sequence. I keep the sequence and add a plain list, `GuidePictures`, which serves only to check names and to print them. The price is that a new picture has to be added to the list as well, or it cannot be asked for by name.

The check of the names belongs before `QDir().mkpath(OutDir)`. A misspelt name then leaves the disk alone, and the status is 2, the same as for a missing folder argument. If I silently ignored an unknown name, the run would end with success and no picture, which is the worst answer for a typing mistake. The message names the word that did not fit and then the pictures there are.

Take `docs/guide registers.png`. Under the present lines `registers.png` is never looked at, and all eight pictures are written. Under the new lines `names` holds one entry, `ReadChosen` finds it in the list, and `Wanted` is true for `registers.png` alone. The main window is still built, since the dialogs need it, but only the register list is opened and saved.

Take `docs/guide register.png`, with the last letter missing. Today this also writes all eight pictures and gives no hint of the mistake. With the change the program prints that there is no such picture, lists the eight names and returns 2 without making the folder. A name given twice does no harm, because `Chosen` is only searched and each step runs at most once.

A selection makes the exit status matter more, and here there is an actual gap. `GrabModal` returns nothing: when `activeModalWidget` gives null it simply leaves its handler, and it drops the result of `Save`. So `commdlg.png`, `registers.png` and `download.png` can be missing while `ok` stays true. Somebody who asks for just one of those three would get a status of 0 and no file. I therefore let `GrabModal` return whether the picture was written, and fold that into `ok` as the other steps do.

Returning a result means that the timer handler has to write to a local variable. `QTimer::singleShot` with a handler that captures by reference would be dangerous if `open` ever returned before the 300 ms are over, because the handler would then run later on a dead stack frame. A `QTimer` object local to the function solves this: when the function returns, the timer is destroyed and its handler can no longer run. It also keeps a late shot from grabbing the next dialog under the wrong name. The 300 ms and the order of the steps inside the handler stay as they are.

When the picture is not wanted, `GrabModal` returns true before it starts the timer or calls `open`. True is right here, since nothing that was asked for is missing. This keeps the three call sites almost unchanged: they only gain `ok &=`. When a wanted dialog picture fails, a line on the error output names it, so a missing modal window no longer passes in silence.

`fastkeys.png` has the same weakness in another form. The present line saves the picture only if `form.Dialog<TJournalFastKeyEditor>()` finds an editor, and says nothing otherwise. I make a missing editor count as a failure and print the name. With the journal model the editor is probably always there, so a normal run should not notice the difference.

The remaining steps need care about what they leave behind. Choosing `Till1` and going back to the empty register belong entirely to `mainwindow-register.png`, so both calls go inside its condition, and a skipped step leaves the window on the port it had. The sample keys move with the fast key editor, because they are filled in just ahead of it and serve that picture. The sample price list file is still written in every run. It is a few lines of sample data, and guarding it would only add indentation. The price list and logo dialogs become local to their conditions, so each is destroyed before `form`, which is their parent.

For callers, a run with only the folder takes the same pictures in the same order. Two things can be noticed. Extra words after the folder are now either pictures or an error, and a run that lacks one of the dialog pictures or the fast key picture now ends with 1 where it used to end with 0. I think both are wanted, since a script that refreshes the guide should hear about a missing picture. The usage line and the comment at the top of the file have to mention the names as well, because nothing else tells a user about them.

A test of the program should pin down four cases. The folder alone gives eight files and status 0. One dialog name, such as `registers.png`, gives exactly that file in an empty folder. A plain window and a modal dialog together, such as `logo.png download.png`, give those two. An unknown name gives status 2 and no folder. It would also be worth running `mainwindow.png` into a folder that cannot be written and expecting 1, and then the same with `commdlg.png`, because the second is the case whose failed save `GrabModal` drops under the present lines.

@@ -1,6 +1,9 @@
 // Takes the screenshots of the user guide from the windows of this build,
 // offscreen, into the folder named on the command line:
 //   QT_QPA_PLATFORM=offscreen veltrano-guideshots docs/guide
+// Picture names after the folder take those pictures alone; the others in the
+// folder stay as they are:
+//   QT_QPA_PLATFORM=offscreen veltrano-guideshots docs/guide registers.png
 // With --window the main window alone, as it opens on the screen it runs on
 // (a virtual screen of the size to see), in English or in the language whose
 // file stands beside the program (veltrano.pl.LNG):
@@ -49,6 +52,32 @@
 
 QString OutDir;
 
+// The pictures of the guide, in the order a run takes them.
+const char *const GuidePictures[] = {
+    "mainwindow.png", "commdlg.png",  "registers.png", "mainwindow-register.png",
+    "download.png",   "fastkeys.png", "pricelist.png", "logo.png",
+};
+
+// The pictures named on the command line; empty: the whole guide.
+QStringList Chosen;
+
+bool Wanted(const QString &name) { return Chosen.isEmpty() || Chosen.contains(name); }
+
+// Takes the names that follow the folder as the pictures wanted; false, with
+// the names there are shown, when one of them is no picture of the guide.
+bool ReadChosen(const QStringList &names) {
+    QStringList known;
+    for (const char *name : GuidePictures) known.append(QString::fromLatin1(name));
+    for (const QString &name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "the guide has no picture %s; it has: %s\n", qPrintable(name),
+                     qPrintable(known.join(", ")));
+        return false;
+    }
+    Chosen = names;
+    return true;
+}
+
 bool Save(QWidget *w, const QString &name) {
     const QString path = QDir(OutDir).filePath(name);
     const bool ok = w->grab().save(path);
@@ -56,18 +85,26 @@
     return ok;
 }
 
-// Grabs the modal window that `open` brings up, then closes it.
-void GrabModal(const QString &name, const std::function<void()> &open,
+// Grabs the modal window that `open` brings up, then closes it; false when the
+// picture was not written. A picture that is not wanted opens nothing.
+bool GrabModal(const QString &name, const std::function<void()> &open,
                const std::function<void(QWidget *)> &prepare = {}) {
-    QTimer::singleShot(300, [=] {
+    if (!Wanted(name)) return true;
+    bool ok = false;
+    QTimer timer;  // gone when this returns, so its handler never runs late
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         QWidget *modal = QApplication::activeModalWidget();
         if (!modal) return;
         if (prepare) prepare(modal);
         QApplication::processEvents();
-        Save(modal, name);
+        ok = Save(modal, name);
         modal->close();
     });
+    timer.start(300);
     open();
+    if (!ok) std::fprintf(stderr, "%s was not taken\n", qPrintable(name));
+    return ok;
 }
 
 void FillSampleTables(TProgramState &s) {
@@ -264,9 +301,12 @@
         return MultiShot(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: veltrano-guideshots FOLDER\n");
+        std::fprintf(stderr, "usage: veltrano-guideshots FOLDER [PICTURE...]\n");
         return 2;
     }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names.append(QString::fromLocal8Bit(argv[i]));
+    if (!ReadChosen(names)) return 2;
     OutDir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(OutDir);
     QTemporaryDir dir;
@@ -298,20 +338,23 @@
     FillSampleTables(state);
     form.LockCommands(true);  // as after START
     QApplication::processEvents();
-    bool ok = Save(&form, "mainwindow.png");
-
-    GrabModal("commdlg.png", [&] { form.CommsetItemClick(); });
-    GrabModal(
+    bool ok = true;
+    if (Wanted("mainwindow.png")) ok &= Save(&form, "mainwindow.png");
+
+    ok &= GrabModal("commdlg.png", [&] { form.CommsetItemClick(); });
+    ok &= GrabModal(
         "registers.png", [&] { form.RegistersItemClick(); },
         [&](QWidget *) { form.RegistersDialog()->SelectRow(0); });
-    // The window's sessions going to a register of the list.
-    form.ChooseRegister("Till1");
-    QApplication::processEvents();
-    ok &= Save(&form, "mainwindow-register.png");
-    form.ChooseRegister(QString());
+    if (Wanted("mainwindow-register.png")) {
+        // The window's sessions going to a register of the list.
+        form.ChooseRegister("Till1");
+        QApplication::processEvents();
+        ok &= Save(&form, "mainwindow-register.png");
+        form.ChooseRegister(QString());
+    }
 
     TDownloadDlg *download = form.Sessions().DownloadDialog();
-    GrabModal(
+    ok &= GrabModal(
         "download.png", [&] { download->ShowDownloadDialog(); },
         [&](QWidget *) {
             download->SetTicked(0, true);
@@ -319,18 +362,22 @@
             download->RangeEndEdit->setValue(12);
         });
 
-    auto &keys = state.FastKeys.FastKeysEJ;
-    keys[0].DepNo = 1;
-    keys[0].KeyType = 1;
-    keys[0].Barcode[0] = "5900512300108";
-    keys[1].DepNo = 2;
-    keys[1].KeyType = 3;
-    keys[1].Barcode[0] = "5901234123457";
-    keys[1].Barcode[1] = "5906040063218";
-    keys[1].Barcode[2] = "5900512300115";
-    form.FastKeysItemClick();
-    QApplication::processEvents();
-    if (auto *editor = form.Dialog<TJournalFastKeyEditor>()) ok &= Save(editor, "fastkeys.png");
+    if (Wanted("fastkeys.png")) {
+        auto &keys = state.FastKeys.FastKeysEJ;
+        keys[0].DepNo = 1;
+        keys[0].KeyType = 1;
+        keys[0].Barcode[0] = "5900512300108";
+        keys[1].DepNo = 2;
+        keys[1].KeyType = 3;
+        keys[1].Barcode[0] = "5901234123457";
+        keys[1].Barcode[1] = "5906040063218";
+        keys[1].Barcode[2] = "5900512300115";
+        form.FastKeysItemClick();
+        QApplication::processEvents();
+        auto *editor = form.Dialog<TJournalFastKeyEditor>();
+        if (!editor) std::fprintf(stderr, "fastkeys.png was not taken\n");
+        ok &= editor && Save(editor, "fastkeys.png");
+    }
 
     // A supplier's price list with its own headers, one barcode unknown.
     QFile list(dir.filePath("cennik-hurtownia.csv"));
@@ -343,17 +390,21 @@
                                  "5;5907777000012;Herbata czarna 100 g;szt;6,99 zł;23%\r\n")
                    .toUtf8());
     list.close();
-    TPriceListDlg priceList(state.Tables, &form);
-    priceList.SetFile(list.fileName());
-    priceList.SetFieldColumn(2, -1);  // the supplier's names stay out
-    priceList.show();
-    QApplication::processEvents();
-    ok &= Save(&priceList, "pricelist.png");
-    priceList.close();
-
-    TLogoPreviewDlg preview(SampleLogo(), "Head Logo", &form);
-    preview.show();
-    QApplication::processEvents();
-    ok &= Save(&preview, "logo.png");
+    if (Wanted("pricelist.png")) {
+        TPriceListDlg priceList(state.Tables, &form);
+        priceList.SetFile(list.fileName());
+        priceList.SetFieldColumn(2, -1);  // the supplier's names stay out
+        priceList.show();
+        QApplication::processEvents();
+        ok &= Save(&priceList, "pricelist.png");
+        priceList.close();
+    }
+
+    if (Wanted("logo.png")) {
+        TLogoPreviewDlg preview(SampleLogo(), "Head Logo", &form);
+        preview.show();
+        QApplication::processEvents();
+        ok &= Save(&preview, "logo.png");
+    }
     return ok ? 0 : 1;
 }
